The model library declares three helpers that its unit tests do not check directly: splitting a motif file line into tokens, quoting a path as one shell word, and applying the reverse-complement rule to a single row. A regression in line splitting or shell quoting would pass these tests unnoticed. Please cover all three. The checks should pin CRLF and LF lines to the same tokens, plain paths to staying unchanged, other paths to being quoted and still readable by a shell, and the row rule to agreeing with the whole-motif reverse complement.

The opening comment of this test source lists what it covers: consensus letters, reverse complements, text clean-up, number formatting, validators, row normalization, and escaping for terminals and HTML. The model header declares three more standalone helpers that fit this job, namely `lineTokens`, `shellWord` and `revCompRow`. None of them is called directly by the present tests. Each one has a written contract in the header, so I can state expected values without guessing at the implementation.

The row rule is the closest to being covered. The existing table passes each row through `getRevCompMotif` as a one-row matrix, and the header says that `getRevCompMotif` and the readers share `revCompRow`. If someone later gave `getRevCompMotif` its own copy of the rule and changed `revCompRow`, the present table would still pass, while the readers would start to produce different rows. Checking the function itself closes that gap.

I reuse the existing table for this instead of writing a second one. The inputs and expected rows are already there, and the point is that both functions give the same answer. For `{0.1, 0.2, 0.3, 0.4}` the present loop checks only that `getRevCompMotif` returns a matrix holding `{0.4, 0.2, 0.3, 0.1}`. The new loop keeps that check and also expects `revCompRow` to return the same row. On failure it streams the four input values, because an unlabelled mismatch in a loop is hard to trace back to its row.

The row of four NaN values needs separate treatment, because NaN never compares equal to itself and so cannot go into an equality table. The present test already handles this for the matrix function: it requires NaN in the first three columns and 0.0 in the last. I apply the same two checks to the result of `revCompRow`. That outcome is odd, but it is the pinned behaviour, and a shared rule has to share it too.

The row-order test gets a related check. It already compares a three-row motif with a literal matrix. I add an expected matrix that is built by walking the input from its last row to its first and applying `revCompRow` to each row. The literal still pins the values, while the built matrix states the relation between the two functions: the matrix version is the row rule plus reversed order. Keeping both matters, because the built matrix alone would accept a wrong rule as long as both functions shared it.

`lineTokens` has the most practical weight, since the header describes it as the splitter for lines of motif and database files. Its contract has two parts. Tokens are runs of characters other than blank and tab, and blanks, tabs and line-end characters at the end of the line belong to no token. The second part is what lets a CRLF file read like an LF file, and it is easy to lose in a rewrite that only splits at blanks and tabs.

A concrete input shows the risk. For `"0.1 0.2\r\n"` the contract gives the two tokens `0.1` and `0.2`. A splitter that forgot the line end would give `0.2\r\n` as the second token, and a name read that way would carry an invisible carriage return. Nothing in the present tests would notice, because `countToken` returns only a number. The new table expects the exact tokens for this line.

I use two tests for the splitter. The table covers the shape of the split: single and repeated separators, leading blanks, mixed tabs, and lines with no tokens at all. The second test takes one header-like line and appends seven different endings, including the empty one, and expects the same two tokens each time. Seven near-identical table rows would hide the point, whereas a loop over endings says directly that the ending does not matter.

One table row deserves an explanation, namely `"a\rb c"`. The carriage return there is inside the line, not at its end, and it is neither a blank nor a tab, so it stays within the first token. This marks the difference from splitting at any whitespace. For failure messages I pass the line through `terminalSafe`, because a raw carriage return would overwrite part of the message on a terminal, while `\x0d` stays readable.

For `shellWord` the contract again has two halves. A text made only of the characters in `[A-Za-z0-9_./+,:@%=-]` comes back unchanged, and any other text is single-quoted. For the first half I check some ordinary words and one string that holds every permitted character. That string fails as soon as one character drops out of the set, which would change command lines that are meant to stay as they are.

For the second half, the exact result is known as long as the text contains no apostrophe: it is the text between two single quotes. So `/data/my motifs/` must become `'/data/my motifs/'`, and `/data/motifs/set_1.txt` must stay bare. The table includes a tab, a backslash, double quotes, a dollar sign and a two-byte UTF-8 letter, since none of those bytes is in the permitted set and single quotes keep all of them literally.

Apostrophes are different, because a single-quoted string cannot contain one and there are several correct ways to write it. The header says only that the result is one shell word, so I do not want to pin a particular spelling. Instead I add a small helper, `readAsShell`, that reads a word by the shell's quoting rules, and I require it to return the original text. For `it's`, a result of `'it'\''s'` reads back as `it's`, whereas `'it's'` leaves a quote open and fails.

The helper has to be strict, or the round trip would prove little. It stops at an unquoted blank, so a text that falls apart into two words comes back too short. It returns an empty string for an unclosed quote or a dangling backslash, and no tested text is empty. It treats double quotes simply, keeping everything between them, which is enough for an apostrophe wrapped that way. I run it on the other quoted texts as well, which also checks the helper against results whose exact form is known.

I leave the empty string out of the `shellWord` cases. The contract can be read either way there, since an empty text holds only permitted characters but is no visible word when left bare, and a test should not settle that by guesswork. The rest is small: the tests now name `std::vector` themselves, so `<vector>` is included directly, and the opening comment mentions line splitting and shell quoting so that it stays a true summary. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the model library's standalone helpers against fixed tables: consensus letters from
  * four-value rows, reverse complements, text clean-up and number formatting, string validators,
- * row normalization, and escaping for terminals and HTML. Most tests loop over a case table and
- * stream the offending input on failure, so a broken row can be told apart from its neighbours.
+ * splitting of file lines, row normalization, escaping for terminals and HTML, and quoting for a
+ * shell. Most tests loop over a case table and stream the offending input on failure, so a broken
+ * row can be told apart from its neighbours.
  * Dates and the working directory are checked only for shape, since their values depend on when
  * and where the tests run.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/model.h"
 
@@ -72,11 +74,19 @@
         {{-0.1, -0.2, -0.3, -0.4}, {-0.4, -0.2, -0.3, 0.0}},
         {{0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(getRevCompMotif({c.in}), Matrix{c.out});
+    for (const Case& c : cases) {
+        EXPECT_EQ(getRevCompMotif({c.in}), Matrix{c.out});
+        // The readers use the row rule directly, so it must give the same row on its own.
+        EXPECT_EQ(revCompRow(c.in), c.out)
+            << c.in[0] << " " << c.in[1] << " " << c.in[2] << " " << c.in[3];
+    }
 
     const Row r = getRevCompMotif({{nan_, nan_, nan_, nan_}})[0];
     EXPECT_TRUE(std::isnan(r[0]) && std::isnan(r[1]) && std::isnan(r[2]));
     EXPECT_EQ(r[3], 0.0);
+    const Row alone = revCompRow({nan_, nan_, nan_, nan_});
+    EXPECT_TRUE(std::isnan(alone[0]) && std::isnan(alone[1]) && std::isnan(alone[2]));
+    EXPECT_EQ(alone[3], 0.0);
 }
 
 TEST(getRevCompMotif, reversesRowOrder) {
@@ -84,6 +94,10 @@
     // The last input row comes out first, with its A/T pair exchanged, and the one-hot A and C
     // rows become T and G.
     EXPECT_EQ(getRevCompMotif(m), (Matrix{{0.4, 0.2, 0.3, 0.1}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
+    // The reversed order is all that the matrix function adds to the row rule.
+    Matrix expected;
+    for (auto row = m.rbegin(); row != m.rend(); ++row) expected.push_back(revCompRow(*row));
+    EXPECT_EQ(getRevCompMotif(m), expected);
     EXPECT_TRUE(getRevCompMotif({}).empty());
 }
 
@@ -130,6 +144,35 @@
     EXPECT_EQ(countToken("  ab c\t"), 2);
     EXPECT_EQ(countToken(""), 0);
     EXPECT_EQ(countToken(" \t\r\n"), 0);
+}
+
+// Only blanks and tabs separate tokens. Line-end characters are dropped at the end of the line,
+// but a carriage return inside it is an ordinary character of its token.
+TEST(lineTokens, splitsAtBlanksAndTabsOnly) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"0.1 0.2 0.3 0.4", {"0.1", "0.2", "0.3", "0.4"}},
+        {"  A  \t C", {"A", "C"}},
+        {"\tname", {"name"}},
+        {"0.1 0.2\r\n", {"0.1", "0.2"}},
+        {"a\rb c", {"a\rb", "c"}},
+        {"", {}},
+        {" \t ", {}},
+        {"\r\n", {}},
+        {" \t\r\n", {}},
+    };
+    // terminalSafe keeps a raw carriage return from overwriting the failure message.
+    for (const Case& c : cases)
+        EXPECT_EQ(lineTokens(c.line), c.tokens) << '"' << terminalSafe(c.line) << '"';
+}
+
+TEST(lineTokens, givesTheSameTokensForEveryLineEnding) {
+    const std::string line = ">MA0001.1\tAGL3";
+    const std::vector<std::string> tokens{">MA0001.1", "AGL3"};
+    for (const char* ending : {"", "\n", "\r", "\r\n", " \r\n", "\t\n", " \t"})
+        EXPECT_EQ(lineTokens(line + ending), tokens) << '"' << terminalSafe(ending) << '"';
 }
 
 TEST(textUtilities, datesHaveTheirFixedShapes) {
@@ -238,6 +281,62 @@
     for (const auto& [text, shown] : cases) EXPECT_EQ(terminalSafe(text), shown) << shown;
 }
 
+// Reads one word by the quoting rules of a shell. An unquoted blank ends the word early, and an
+// unclosed quote or a dangling backslash gives an empty text, so each shows up as a mismatch.
+std::string readAsShell(const std::string& word) {
+    std::string text;
+    char quote = '\0';
+    bool escaped = false;
+    for (const char c : word) {
+        if (escaped) {
+            text += c;
+            escaped = false;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                text += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == ' ') {
+            break;
+        } else {
+            text += c;
+        }
+    }
+    return quote == '\0' && !escaped ? text : std::string();
+}
+
+TEST(shellWord, leavesPlainPathsUnchanged) {
+    const char* const words[] = {
+        "/data/motifs/set_1.txt", "../out", "-o", "key=50%",
+        // every character that needs no quotes
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./+,:@%=-",
+    };
+    for (const char* word : words) EXPECT_EQ(shellWord(word), word);
+}
+
+TEST(shellWord, putsOtherTextsInSingleQuotes) {
+    const std::string texts[] = {
+        "/data/my motifs/", "tab\tname", "set(1).txt",    "p*.txt",
+        "~/motifs",         "a\\b",      "\"named\".txt", "$5.txt",
+        "Sox2-\xce\xb2.txt",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(shellWord(text), "'" + text + "'");
+        EXPECT_EQ(readAsShell(shellWord(text)), text);
+    }
+}
+
+// An apostrophe can be written in several correct ways, so only what a shell reads is checked.
+TEST(shellWord, keepsApostrophesReadableByAShell) {
+    const std::string texts[] = {"it's", "my lab's motifs/", "'quoted'", "'", "''"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(readAsShell(shellWord(text)), text) << shellWord(text);
+}
+
 TEST(htmlEscaped, escapesMarkupAndLeavesOrdinaryNamesAlone) {
     EXPECT_EQ(htmlEscaped("MA0001.1 AGL3"), "MA0001.1 AGL3");
     EXPECT_EQ(htmlEscaped("a<b>&c'd"), "a&lt;b&gt;&amp;c'd");
